The package test can only check a .deb that it builds itself. A maintainer who already holds the package that is about to be released cannot run the same checks on that file, so the one that ships goes unchecked. Setting TALLYO_PACKAGE in the environment to the path of a ready-made .deb should make the test check that package and build nothing. A path that names no file, or a package other than tallyo, should fail at once. The dependency comparison needs a build, so it should be skipped then. Without the variable, nothing changes.

initTestCase ties two jobs together. It first makes a package from a release build under package-check, and then it extracts that package into m_unpacked for the test functions to look at. m_package is only ever set from what that build left in m_tree, so there is no way to hand in a finished file. The checks themselves probably need little more than m_package and the unpacked tree, which means the build is the only obstacle to running them on the .deb that is really going out.

An environment variable suits this better than a command line argument. QTEST_GUILESS_MAIN probably leaves the arguments to Qt Test, which rejects options it does not know, and a custom main would be a lot of machinery for one path. A compile definition like TALLYO_BINARY_DIR would be wrong as well, because the path differs from one run to the next and should not force a rebuild of the test. qEnvironmentVariable gives an empty string both for an unset variable and for an empty one, and both should mean the build as it is today.

I split the two sources of a package into two private member functions, buildPackage and takePackage, and keep the extraction in initTestCase, since both paths need it. The existing build steps become the body of buildPackage in the same order, and they still end with the check that m_package is not empty. Both functions sit in the plain private section rather than under private slots, because Qt Test would otherwise run them as test functions.

The split has one trap. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside buildPackage would let initTestCase carry on and call dpkg-deb with an empty m_package. That would bury the real message under a second, meaningless one. initTestCase therefore looks at QTest::currentTestFailed() right after the call and returns. I put a comment at the declarations, because this is easy to forget when someone adds another caller.

Take TALLYO_PACKAGE=/tmp/out/tallyo_1.4.0_amd64.deb as an example. Under the present lines the variable is never read: m_tree becomes the package-check folder, a release build is configured and made, and m_package is whatever .deb comes out of it. Under the new lines m_tree stays empty, m_package is /tmp/out/tallyo_1.4.0_amd64.deb, and the next step extracts that file into m_unpacked. With the variable unset, given is empty, buildPackage runs and m_package comes from the build as before.

A wrong path must not fall back to a build, because a typing mistake would then produce a green run about a different file. With /tmp/none.deb, takePackage fails with "TALLYO_PACKAGE names no file: /tmp/none.deb". QFileInfo::isFile is also false for a directory, so naming the folder instead of the package fails in the same way. A relative path is made absolute, which also keeps a file name that begins with a dash from being read as an option by the programs that receive it.

I also ask dpkg-deb for the Package field and compare it with tallyo. Without that, some other .deb would pass initTestCase, and the later functions would then complain about missing files, which says little about the actual mistake. I do not check the version there, because newestEntriesNameThisVersion probably covers it by comparing the package with the version of this source tree. The comment at the top of the file states that the given package has to be of this version, so that a failure on an older one is no surprise.

dependsWithoutShlibdeps is the one function that cannot work on a finished file. It runs cpack with the CPackConfig.cmake in m_tree to make a second package, and with an empty m_tree that path would point at the root of the file system. I considered building the tree just for this comparison, but then a run with TALLYO_PACKAGE would build after all. It would also compare a package from elsewhere with a local build whose libraries may differ. An explicit QSKIP with a reason is honest, and the comparison still runs whenever the test makes its own package.

The list of tools has to follow the same distinction. Today a missing dpkg-shlibdeps skips the whole test, yet only making a package calls for it. On a machine that merely checks a finished .deb, that would skip checks which could run perfectly well. So dpkg-shlibdeps is required only when given is empty, while lintian, appstreamcli, dpkg-deb and readelf are required either way, with the skip message they have now.

Clearing out old packages moves into buildPackage together with the build. That matters if someone points TALLYO_PACKAGE at a .deb that an earlier run left in package-check, since the cleaning would otherwise delete the very file to be checked. To try the change by hand, I would cover a run without the variable, one with a good package, one with a path to nothing and one with a foreign package. The first should still run the dependency comparison, the second should skip only that function, and the last two should stop in initTestCase.

@@ -1,9 +1,14 @@
 // The Debian package as a release build makes it: lintian and appstreamcli find nothing in it, the
 // program is hardened, and its dependencies are the same whether or not dpkg-shlibdeps is there.
+//
+// TALLYO_PACKAGE in the environment names a .deb that is already made, such as the one about to be
+// released: then that one is checked, nothing is built, and the comparison of the dependencies,
+// which needs a build, is skipped. The package has to be of this version.
 #include "warnings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -32,8 +37,12 @@
     static QString packageIn(const QString &folder);
     // "a (>= 1), b" as {a: ">= 1", b: ""}.
     static std::map<QString, QString> dependsOf(const QString &package);
-
-    QString m_tree;    // the release build the package is made from
+    // Each sets m_package: from a release build made here, or to a file that is already there. A
+    // failed check returns only from them, so the caller asks QTest::currentTestFailed() afterwards.
+    void buildPackage();
+    void takePackage(const QString &path);
+
+    QString m_tree;    // the release build the package is made from; empty with TALLYO_PACKAGE
     QString m_package; // its .deb
     QTemporaryDir m_unpacked;
 };
@@ -77,14 +86,44 @@
 
 void TestPackage::initTestCase()
 {
+    const QString given = qEnvironmentVariable("TALLYO_PACKAGE");
     // tools/install-deps installs them all; a machine without one cannot check the package.
-    for (const char *tool : {"lintian", "appstreamcli", "dpkg-deb", "dpkg-shlibdeps", "readelf"}) {
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-            QSKIP(qPrintable(
-                QStringLiteral("%1 is not installed (tools/install-deps installs it)").arg(QLatin1String(tool))));
+    QStringList tools = {QStringLiteral("lintian"), QStringLiteral("appstreamcli"), QStringLiteral("dpkg-deb"),
+                         QStringLiteral("readelf")};
+    if (given.isEmpty())
+        tools.append(QStringLiteral("dpkg-shlibdeps")); // only making a package needs it
+    for (const QString &tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            QSKIP(qPrintable(QStringLiteral("%1 is not installed (tools/install-deps installs it)").arg(tool)));
     }
     QVERIFY(m_unpacked.isValid());
 
+    if (given.isEmpty())
+        buildPackage();
+    else
+        takePackage(given);
+    if (QTest::currentTestFailed())
+        return;
+    QByteArray output;
+    QVERIFY2(run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), m_package, m_unpacked.path()}, output),
+             output.constData());
+}
+
+void TestPackage::takePackage(const QString &path)
+{
+    // A wrong path fails: a build in its place would pass for a check of the file that was meant.
+    const QFileInfo file(path);
+    QVERIFY2(file.isFile(), qPrintable(QStringLiteral("TALLYO_PACKAGE names no file: ") + path));
+    const QString package = file.absoluteFilePath();
+    QByteArray output;
+    QVERIFY2(run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), package, QStringLiteral("Package")}, output),
+             output.constData());
+    QCOMPARE(QString::fromUtf8(output).trimmed(), QStringLiteral("tallyo"));
+    m_package = package;
+}
+
+void TestPackage::buildPackage()
+{
     // A release build of its own beside this one's, kept between runs so that a second run only
     // packages again.
     m_tree = QStringLiteral(TALLYO_BINARY_DIR "/package-check");
@@ -111,8 +150,6 @@
              output.constData());
     m_package = packageIn(m_tree);
     QVERIFY2(!m_package.isEmpty(), output.constData());
-    QVERIFY2(run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), m_package, m_unpacked.path()}, output),
-             output.constData());
 }
 
 void TestPackage::lintianFindsNothing()
@@ -152,6 +189,8 @@
 
 void TestPackage::dependsWithoutShlibdeps()
 {
+    if (m_tree.isEmpty())
+        QSKIP("TALLYO_PACKAGE is set: there is no build here to make the second package from");
     // The list the build gives for a machine without dpkg-shlibdeps names the same packages, none
     // with a lower version than the binary needs.
     const QString without = m_tree + QStringLiteral("/without-shlibdeps");
